Six of the PidfdProcess tests start a child that has to start, and each one declares its own Status and repeats the same check with the same failure text. Two of them also spell out the same three-second wait for the child to end. This boilerplate hides what each test is about, and the test with two copies shares one Status between both starts, so a failed start does not reliably show its own reason. Make these tests state only their own case, and have each failed start report its own text. What is checked must stay the same.

Every test that needs a living child begins with the same three steps: it declares a Status, passes its address to SpawnProcess, and asserts on the returned pointer while streaming status.error.toStdString(). The Status serves no other purpose in these tests. It exists only so that the assertion can print a reason, yet it occupies a line at the top of the test and an argument in the call, and its text takes up half of the assertion.

In TerminatesTheRightOneOfTwoCopies the repetition also has a real weakness. One Status is passed to both SpawnProcess calls, and the text is printed only after both have returned. If the first start fails and the second succeeds, the printed text depends on whether SpawnProcess resets the Status on success, which I would have to check in its implementation. If both fail, the single report probably carries only the second reason. A Status per start removes that question.

The wait for a child to end has the same problem on a smaller scale. EndedProcessIsNotRunningAndTerminatingItIsHarmless and ArgumentsReachTheProgramVerbatimWithoutAShell both call WaitInEventLoop with 3000 and a lambda that returns !p->IsRunning(). The limit and the negated condition are written twice, although the neighbouring WaitGone already shows how this kind of wait can be given a name.

I therefore add two helpers next to WaitGone. StartChild takes the program and its arguments, keeps the Status to itself, and raises a non-fatal failure with the error text when the pointer is null. WaitEnded takes the child by reference and waits up to the same 3000 ms until IsRunning is false. The reference is non-const because IsRunning is declared as a non-const member.

StartChild cannot take over the whole assertion. ASSERT_TRUE returns from the function it stands in, and it needs a void return type, so it does not compile in a helper that returns a unique_ptr. Even where it does compile, it ends only the helper and not the test. So StartChild uses EXPECT_TRUE and hands back the null pointer, and each test keeps a bare ASSERT_TRUE(p) that stops it before p->Pid() is called. The comment on the helper says this, because a caller who leaves out the assertion would dereference null.

I considered a test fixture whose SetUp starts the child, but it does not suit these tests. The programs differ, one test needs two children, and DroppedHandleLeavesNoZombie depends on the handle being destroyed at the end of an inner block. A fixture member would outlive that block and defeat the test. A free function that returns the unique_ptr leaves ownership and lifetime where they are now.

Take /bin/true with no arguments as an ordinary input. Today SpawnProcess returns a handle, ASSERT_TRUE(p) passes without printing anything, and the wait returns true once IsRunning is false. With the helpers, SpawnProcess gets the same program and the same empty list, EXPECT_TRUE passes silently, the handle is moved out to the test, and WaitEnded polls the same condition with the same 3000 ms limit. IsOpen is then still expected to be true, because neither helper closes the handle.

Now suppose /bin/sleep cannot be started and both copies fail. Today first and second are both null, and the test stops with one failure and one text. With StartChild, each of the two calls records a failure with the text from its own Status, and then ASSERT_TRUE(first && second) stops the test. A single failed start likewise gives two entries in the output, one from the helper with the reason and one from the test with its own line number. I accept that second entry, because the helper's line alone would not say which test statement asked for the child.

The arguments need some care in the verbatim test, since its point is that spaces, quotes, $HOME and a semicolon arrive untouched. StartChild takes a const QStringList& and passes it straight on to SpawnProcess, so the list reaches it without any change, and the string literals themselves stay as they are. In the test with the ignored SIGTERM, the script and the comment that explains the trap also stay as they are; only the way the child is started changes.

SpawnProcess keeps its signature and stays directly callable. That matters for any test that expects a start to fail, because such a test has to look into the Status itself and must not go through a helper that treats a null result as a failure. No new case is needed, since the existing tests exercise both helpers on every run. What they must go on pinning down is the same set of conditions as today: the child starts, it is seen as ended within three seconds, and each test's own expectations hold after that.

@@ -23,6 +23,21 @@
   return WaitInEventLoop(3000, [pid] { return !ProcExists(pid); });
 }
 
+// Starts a child that the test needs. If it does not start, the test fails with the text for the
+// operator and the result is null, so the caller still has to stop with ASSERT_TRUE.
+std::unique_ptr<PidfdProcess> StartChild(const QString& program, const QStringList& args) {
+  Status status;
+  auto p = SpawnProcess(program, args, &status);
+  EXPECT_TRUE(p) << status.error.toStdString();
+  return p;
+}
+
+// Keeps the event loop running for up to 3 s until the child is seen as ended through its handle,
+// and returns false if it still runs then.
+bool WaitEnded(PidfdProcess& p) {
+  return WaitInEventLoop(3000, [&p] { return !p.IsRunning(); });
+}
+
 // Fields are numbered from 1 as in the proc manual page. The result is empty if the process is
 // gone or has no such field.
 QString ProcStatField(std::int64_t pid, int field) {
@@ -38,10 +53,9 @@
 
 // Both children have the same command line, so only the handle can tell them apart.
 TEST(PidfdProcessTest, TerminatesTheRightOneOfTwoCopies) {
-  Status status;
-  auto first = SpawnProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &status);
-  auto second = SpawnProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &status);
-  ASSERT_TRUE(first && second) << status.error.toStdString();
+  auto first = StartChild(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  auto second = StartChild(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(first && second);
   ASSERT_NE(first->Pid(), second->Pid());
   const std::int64_t second_pid = second->Pid();
 
@@ -58,12 +72,11 @@
 }
 
 TEST(PidfdProcessTest, OneThatIgnoresTheEndRequestIsKilledAfterTheGrace) {
-  Status status;
   // A signal ignored by the shell stays ignored across exec, and exec keeps the pid, so the sleep
   // that p refers to ignores SIGTERM as well.
-  auto p = SpawnProcess(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")}, &status);
-  ASSERT_TRUE(p) << status.error.toStdString();
+  auto p = StartChild(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60")});
+  ASSERT_TRUE(p);
   const std::int64_t pid = p->Pid();
   // Once it runs sleep, SIGTERM is ignored for sure.
   const auto comm = [pid] {
@@ -88,10 +101,9 @@
 }
 
 TEST(PidfdProcessTest, EndedProcessIsNotRunningAndTerminatingItIsHarmless) {
-  Status status;
-  auto p = SpawnProcess(QStringLiteral("/bin/true"), {}, &status);
-  ASSERT_TRUE(p) << status.error.toStdString();
-  EXPECT_TRUE(WaitInEventLoop(3000, [&] { return !p->IsRunning(); }));
+  auto p = StartChild(QStringLiteral("/bin/true"), {});
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(WaitEnded(*p));
   // Ending and closing are separate states: a child that ended by itself leaves the handle open
   // until TerminateAndClose.
   EXPECT_TRUE(p->IsOpen());
@@ -103,11 +115,10 @@
 // The handle goes out of scope while the child still has about 0.2 s to run, so the child has to
 // be reaped without it.
 TEST(PidfdProcessTest, DroppedHandleLeavesNoZombie) {
-  Status status;
   std::int64_t pid = 0;
   {
-    auto p = SpawnProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")}, &status);
-    ASSERT_TRUE(p) << status.error.toStdString();
+    auto p = StartChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.2")});
+    ASSERT_TRUE(p);
     pid = p->Pid();
   }
   EXPECT_TRUE(ProcExists(pid));
@@ -119,26 +130,23 @@
   // The shell takes the first word after its script as $0, so this path names the output file and
   // only the four words after it are printed, each followed by a bar.
   const QString out = dir.filePath(QStringLiteral("args"));
-  Status status;
   // The shell here is the program itself; the words after "sh" are its $@ and
   // must arrive untouched, with spaces, quotes and shell syntax.
-  auto p = SpawnProcess(QStringLiteral("sh"),
-                        {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), out,
-                         QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral(";"),
-                         QStringLiteral("日本語 \"q\"")},
-                        &status);
-  ASSERT_TRUE(p) << status.error.toStdString();
+  auto p = StartChild(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), out,
+                       QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral(";"),
+                       QStringLiteral("日本語 \"q\"")});
+  ASSERT_TRUE(p);
   // Once the shell has ended, the output file is complete.
-  ASSERT_TRUE(WaitInEventLoop(3000, [&] { return !p->IsRunning(); }));
+  ASSERT_TRUE(WaitEnded(*p));
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("a b|$HOME|;|日本語 \"q\"|"));
 }
 
 TEST(PidfdProcessTest, ChildHasItsOwnSessionAndNullStdio) {
-  Status status;
-  auto p = SpawnProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, &status);
-  ASSERT_TRUE(p) << status.error.toStdString();
+  auto p = StartChild(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(p);
   // A session id equal to the child's own pid means that it leads a new session rather than
   // sharing the test's.
   EXPECT_EQ(ProcStatField(p->Pid(), 6), QString::number(p->Pid()));  // session id
